When a camera picture or an album photo holds several QR codes, the scanner looks at the first one alone. If another site's code happens to come first on a poster, the user is told the code is not supported, although a usable one is right beside it. The scanner should consider every code of the reading, in the order reported, and go on with the first supported one that leads to an action. The "not supported" message should appear only when none does. A network failure should still stop with the retry alert, and a single code should behave as today.

Both ways into the scanner throw information away at the same point. `didOutputMetadataObjects` receives a vector of `MetadataObject` and passes on `objects.front().stringValue`. The photo callback receives `found->codes` and passes on `found->codes.front()`. From there `analysisQRSCodeWithUrl` sees one string and cannot know that there were others.

The consequence follows directly from the first check in `analysisQRSCodeWithUrl`. If `isResolvable(url)` is false, it stores an empty `IndexElementDataModel`, calls `QRCodeWarning` and returns. The answer about one code therefore becomes the answer about the whole picture, and which code comes first is up to the detector, not the user.

Take a report with two objects, where the first text A is another site's address and the second text B is one that `isResolvable` accepts. Today A goes in, the check fails and the warning appears, and B is never examined. With the new behaviour A is filtered out, B is handed to `webViewCodeUrl`, and if its element has an action, `receiveQRInfo` runs with that element in `model`.

The smallest remedy is to choose the first text that `isResolvable` accepts and keep the rest as it is. That fixes the example above but not its close relative: a supported text can still resolve to an element without an Action, and `hasAction` counts such a code as not supported. If B is such a text and a third text C leads to an action, choosing once by text still ends in the warning. So I want to resolve the supported texts in turn and stop at the first one that gives an action.

Asking the user which code was meant is the other possibility. I decide against it, because it adds a question to a flow that has none today, including in cases where the first code already works. Keeping the reported order means that whenever the first code leads to an action, the result is the same as now.

The sequence needs some state: the remaining texts and a position among them. I don't want new fields on the controller for this, since they would have to be reset on each path out of the scanner. A small file-local class, `CodeResolution`, holds the state instead and is kept alive by the callbacks of the attempt in progress. It refers to the scanner weakly. `webResponse` belongs to the scanner and probably stores those callbacks, so a strong reference back would risk a cycle.

Filtering comes before any loading. `resolvableTexts` keeps the texts that `isResolvable` accepts, so another site's address is still never loaded, however many codes share the picture. It also drops repeats, because a poster may print the same code twice and a second attempt at the same text would only cost the user waiting time. If nothing remains, the outcome is the present one: an empty element in `model` and `QRCodeWarning`.

Moving on to the next text needs care. The answer arrives inside a callback of `webResponse`, and the next attempt uses that same object. I don't know whether `WebViewResponse` tolerates a new `webViewCodeUrl` call from within its own callback; it may still have state to clear when the callback returns. I therefore post the next attempt to the main run loop with a delay of 0.0, which lets the callback finish first. The last answer, and any answer that has an action, is handled directly, so a single code takes no additional turn.

A failed resolution is different from an answer without an action. Trying the next text after a failure is tempting, but the likely cause is the connection, and then the user would sit through one failure after another before hearing anything. It could also run a later code's action merely because an earlier page failed to load. So a failure ends the sequence as it does today: `model` is reset, `loadInfoNetFailShowAlert` is called and the overlay is hidden.

The progress overlay should cover the whole sequence. It goes up once before the first attempt and is hidden only when the sequence ends, because hiding it between attempts would make it flicker and let touches through for a moment. The photo path still has to call `stopReadingPhoto` beforehand, for the reason its comment gives: a later hide would take down the overlay that the analysis has put up on the same view.

Scanning is still suspended before anything else happens. The camera reports codes repeatedly while they are in view, and a longer sequence makes a second report in the middle more harmful than before. The scanner tests already expect that scanning is off once a code was read, and `suspendQRScan` remains the first call, ahead of the filter.

`analysisQRSCodeWithUrl` is public, so it keeps its name and signature and becomes the case of a reading with one text. With one supported text, the position has already reached the end when the answer arrives. The element is then stored in `model`, and either `receiveQRInfo` or `QRCodeWarning` is called, in the same order as now. The offline check and the silent return for an empty report in `didOutputMetadataObjects` also stay.

If the scanner is destroyed between two attempts, the weak reference no longer locks, so `resolveNext` returns without touching `webResponse` and the sequence object goes away with the posted call. The file's opening comment and the overlay comment both name `analysisQRSCodeWithUrl` as the place where readings arrive, so they need to name the shared function instead.

Tests should cover a report with an unsupported text followed by a supported one, for the camera and for a photo, and check that the action runs and no warning shows. Another should put a supported text without an action before one that has an action, which also exercises the posted step. A picture with unsupported texts alone should still give the warning, and a failure on the first supported text should give the network alert without a second text being resolved. It is also worth checking that the overlay is gone at the end of each of these.

@@ -1,6 +1,7 @@
 /*
  * Takes a code from the camera or the album to a finished action. didOutputMetadataObjects and
- * readPickedPhoto both feed analysisQRSCodeWithUrl, which resolves the text into model;
+ * readPickedPhoto both hand all the texts of one reading to analyseCodes, which resolves the
+ * supported ones in turn until one gives an action and keeps that element in model;
  * receiveQRInfo then asks for a login or an order check where one is needed, and
  * pushActionController hands the result on. startQRScan and suspendQRScan switch the camera, the
  * moving line and the album button together, and work on a code begins by suspending. The element
@@ -9,6 +10,8 @@
  */
 #include "order/place/qr/QRViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -53,6 +56,18 @@
   return element && !element->Action.isNilOrNull();
 }
 
+// The texts of one reading that may be resolved, in the order they were reported and each once: a
+// poster can carry the same code twice. Another site's address is never loaded, as its pages could
+// lead the app anywhere.
+std::vector<std::string> resolvableTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const auto& text : texts) {
+    if (!QRViewController::isResolvable(text)) continue;
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+  return kept;
+}
+
 // What a picked photo that gives no code is told as.
 const char* photoWithoutCode(platform::QRCodeDetector::PhotoCodes::Reading reading) {
   using Reading = platform::QRCodeDetector::PhotoCodes::Reading;
@@ -60,6 +75,84 @@
   if (reading == Reading::NotAPicture) return QRViewController::kPhotoNotAPicture;
   // This also covers a picture that was read properly but held no code.
   return QRViewController::kNoCodeInPhoto;
+}
+
+// The supported texts of one reading, resolved one after the other until one gives an action. It
+// is kept alive by the callbacks of the attempt under way and holds the scanner weakly, because the
+// scanner owns the web response that those callbacks are given to.
+class CodeResolution : public std::enable_shared_from_this<CodeResolution> {
+ public:
+  // texts must not be empty.
+  CodeResolution(const std::shared_ptr<QRViewController>& scanner, std::vector<std::string> texts)
+      : scanner_(scanner), texts_(std::move(texts)) {}
+
+  void start() {
+    // One overlay for all the attempts; it goes when the last of them has ended.
+    if (auto scanner = scanner_.lock()) ui::ProgressOverlay::showOnView(scanner->view(), true);
+    resolveNext();
+  }
+
+ private:
+  void resolveNext() {
+    auto scanner = scanner_.lock();
+    if (!scanner) return;
+    auto self = shared_from_this();
+    scanner->webResponse->webViewCodeUrl(
+        texts_[next_++], [self](const std::shared_ptr<IndexElementDataModel>& element) { self->answered(element); },
+        [self] { self->failed(); });
+  }
+
+  void answered(const std::shared_ptr<IndexElementDataModel>& element) {
+    auto scanner = scanner_.lock();
+    if (!scanner) return;
+    if (!hasAction(element) && next_ < texts_.size()) {
+      // On a later turn, as this still runs inside a callback of the web response that the next
+      // attempt uses again.
+      auto self = shared_from_this();
+      platform::RunLoop::main().post_delayed(0.0, [self] { self->resolveNext(); });
+      return;
+    }
+    ui::ProgressOverlay::hideForView(scanner->view(), true);
+    // Stored before the decision, as receiveQRInfo and the steps after it read model and take no
+    // argument.
+    scanner->model = element;
+    if (hasAction(element)) {
+      scanner->receiveQRInfo();
+    } else {
+      scanner->QRCodeWarning();
+    }
+  }
+
+  // Ends the whole reading: what kept one text from being resolved would most likely meet the
+  // others too, and the user should not wait through every one of them.
+  void failed() {
+    auto scanner = scanner_.lock();
+    if (!scanner) return;
+    // With no element kept, "重试" in the alert that follows leads back to scanning and not to an
+    // order check.
+    scanner->model.reset();
+    scanner->loadInfoNetFailShowAlert();
+    ui::ProgressOverlay::hideForView(scanner->view(), true);
+  }
+
+  std::weak_ptr<QRViewController> scanner_;
+  std::vector<std::string> texts_;
+  // The text to resolve next.
+  std::size_t next_ = 0;
+};
+
+// Takes all the texts of one reading, from the camera or from a photo.
+void analyseCodes(QRViewController& scanner, const std::vector<std::string>& texts) {
+  // The camera reports a code again and again while it is in view, so scanning stops before
+  // anything else and one reading is resolved once.
+  scanner.suspendQRScan();
+  auto supported = resolvableTexts(texts);
+  if (supported.empty()) {
+    scanner.model = std::make_shared<IndexElementDataModel>();
+    scanner.QRCodeWarning();
+    return;
+  }
+  std::make_shared<CodeResolution>(ui::ViewController::shared(&scanner), std::move(supported))->start();
 }
 
 }  // namespace
@@ -219,9 +312,12 @@
     QRNoNetConnect();
     return;
   }
-  // With several codes in view only the first is used; a report without any is ignored and
-  // scanning goes on.
-  if (!objects.empty()) analysisQRSCodeWithUrl(objects.front().stringValue);
+  // A report without any code is ignored and scanning goes on.
+  if (objects.empty()) return;
+  // Every code in view counts, as another site's may lie beside a supported one and come first.
+  std::vector<std::string> texts;
+  for (const auto& object : objects) texts.push_back(object.stringValue);
+  analyseCodes(*this, texts);
 }
 
 void QRViewController::albumClick() {
@@ -258,11 +354,11 @@
       [weak, pick](std::optional<PhotoCodes> found) {
         auto self = weak.lock();
         if (!self || self->photoReading_ != pick) return;
-        // The overlay has to go before the code is analysed: analysisQRSCodeWithUrl puts up its
-        // own on the same view, which a later hide would take down.
+        // The overlay has to go before the codes are analysed: analyseCodes puts up its own on
+        // the same view, which a later hide would take down.
         self->stopReadingPhoto();
         if (found && found->reading == PhotoCodes::Reading::Read && !found->codes.empty()) {
-          self->analysisQRSCodeWithUrl(found->codes.front());
+          analyseCodes(*self, std::vector<std::string>(found->codes.begin(), found->codes.end()));
           return;
         }
         // Scanning goes on under what is told. A reading that failed on the device (no memory
@@ -285,43 +381,8 @@
 
 // ---- resolving and deciding
 
-void QRViewController::analysisQRSCodeWithUrl(const std::string& url) {
-  // The camera reports a code again and again while it is in view, so scanning stops before
-  // anything else and one code is resolved once.
-  suspendQRScan();
-  if (!isResolvable(url)) {
-    // Another site's address is never loaded: its pages could lead the app anywhere.
-    model = std::make_shared<IndexElementDataModel>();
-    QRCodeWarning();
-    return;
-  }
-  ui::ProgressOverlay::showOnView(view(), true);
-  std::weak_ptr<QRViewController> weak = shared(this);
-  webResponse->webViewCodeUrl(
-      url,
-      [weak](const std::shared_ptr<IndexElementDataModel>& element) {
-        auto self = weak.lock();
-        if (!self) return;
-        ui::ProgressOverlay::hideForView(self->view(), true);
-        // Stored before the decision, as receiveQRInfo and the steps after it read model and take
-        // no argument.
-        self->model = element;
-        if (hasAction(element)) {
-          self->receiveQRInfo();
-        } else {
-          self->QRCodeWarning();
-        }
-      },
-      [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // With no element kept, "重试" in the alert that follows leads back to scanning and not to
-        // an order check.
-        self->model.reset();
-        self->loadInfoNetFailShowAlert();
-        ui::ProgressOverlay::hideForView(self->view(), true);
-      });
-}
+// A reading with a single text.
+void QRViewController::analysisQRSCodeWithUrl(const std::string& url) { analyseCodes(*this, {url}); }
 
 void QRViewController::receiveQRInfo() {
   if (!loggedInUser()) {
